The prepared statement tests say little about what a run leaves in the table. No prepared UPDATE or DELETE is run here. After the insert runs, the stored rows are not compared as a whole, so damage to row 1 would go unseen. A select that is run again after a rollback or an ALTER is only checked for its first row. No statement is run across a rollback to a savepoint. Please cover these cases, including an UPDATE that fails after it may already have changed a row, so that wrong counts or half-applied changes are caught.

These tests prepare a statement, bind it, step it and reset it, and then do the same again. What they mostly look at is the outcome of a step: `stepOutcome` gives "row", "end" or the text of the failure. That says how a run ended, but not what it left in the table. The interface promises more than that. `changes()` is the number of rows changed by the last run, and a step that fails must have changed nothing. I want the stored rows compared in the places where that promise matters.

The first gap is in the insert test. After the loop that resets `inserting`, the test commits and binds 2 to `selecting`. The comment further down confirms that the first row read has ID 2, so this select starts at 2. Suppose a failed insert with ID 1 had replaced the text "a" in row 1 by "b". Under the present lines the select would skip that row and the test would pass. With a full read before the commit, the expected text is "1|a\n2|\n3|-", and a first line of "1|b" fails the test.

I place that read before `engine.commit()` on purpose. At that point both prepared statements have been reset or not yet stepped, and the unit of work that did the inserts is still open. The expected string also separates the empty text from null: `EngineDatabase` shows a null as "-", so row 2 ends directly after the bar and row 3 ends with a dash.

The second gap is in reruns that stop at the first row. After the ALTER, `selecting` steps once, shows ID 2 and is reset. A recompiled statement that lost its remaining rows, or returned too many, would still pass. The same holds in the rollback test: `open` is reset, steps to "row", and is then destroyed. If the rolled-back row with ID 4 were still there for that statement, the step would report "row" just the same.

For both places I need the number of rows up to the end, so a small helper, `rowsLeft`, steps until `step()` returns false and counts. In the ALTER case one row has been read and ID 3 remains, so the count is 1. In the rollback case the table holds 3 rows, as the later COUNT(*) confirms, so after the first step the count is 2, where a surviving row 4 would make it 3. I count rather than compare IDs because `SELECT ID FROM T` has no ORDER BY, and a test should not depend on an order that the statement does not ask for.

The third gap is UPDATE and DELETE, which count rows differently from a single-row insert: a run may change several rows or none. I use a table with the rows 1, 2 and 3 and one prepared `UPDATE T SET V = ? WHERE ID >= ?`. Bound to "x" and 2 it changes 2 rows, bound to "y" and 4 it changes 0, and bound to null and 3 it changes 1. The run with 0 comes straight after the run with 2, so a count carried over from the previous run shows up. The DELETE is run twice for ID 1 with the same idea, 1 row and then 0.

The failing UPDATE is the most valuable case. `UPDATE T SET ID = ?` bound to 9 aims every row at the same primary key. An engine that works row by row can change the first row to 9 and fail only on the second, so partial work has to be undone. I expect -803 with 0 changes, and afterwards the rows "1|a\n2|x\n3|-", which also confirms the earlier updates. A single-row insert cannot exercise this, because it has no earlier row to undo.

For that failure I compare only the first 10 characters, "-803 23505", as the DROP TABLE check already does for its own failure. The code is what the engine interface documents for unique keys. The tokens for an UPDATE are probably the same as those for an INSERT, but they are not the point here, and I prefer not to pin down a text that I would only be guessing.

The last gap is savepoints. The only savepoint call near these tests releases a name that was never set. I add a case where a prepared insert and a prepared select live across `rollbackToSavepoint`. Row 1 is inserted before the savepoint and row 2 after it, so the select gives 2 rows; after the rollback the same select gives 1. The insert then runs again with 3, and after the commit the table must read "1\n3".

Two details keep that case on documented ground. The savepoint is set only after a change in the same unit of work, so it does not depend on what an empty unit of work does. Both statements are reset before the rollback and again before the commit, because statements survive a commit only after `reset()`. I leave out releasing the savepoint after rolling back to it, since that is a separate question from rerunning statements.

I considered doing the new cases through `runSteps` alone, which would be shorter. But `EngineDatabase::run` prepares a fresh statement on each call, so it can never show a stale count or a binding that fails on the second run. I therefore keep `runSteps` for setup and for reading the table, and hold the statements under test directly. The existing checks stay as they are.

@@ -12,6 +12,13 @@
   std::unique_ptr<Statement> statement = parseStatement(text);
   resolve(*statement, database.engine().catalog());
   return statement;
+}
+
+// How many rows the statement gives from its next step to the end.
+int rowsLeft(EngineStatement& statement) {
+  int rows = 0;
+  while (statement.step()) ++rows;
+  return rows;
 }
 
 // "row", "end", or the failure's text.
@@ -51,6 +58,8 @@
     // Reset after every run, the failed ones included, before the next bindings.
     inserting->reset();
   }
+  // The failed runs left nothing behind, and row 1 is as its first insert made it.
+  runSteps(database, {{"SELECT ID, V FROM T ORDER BY ID", "1|a\n2|\n3|-"}});
   // Committed while both prepared statements are still alive.
   engine.commit();
 
@@ -69,7 +78,51 @@
   // first row has ID 2.
   EXPECT_TRUE(selecting->step());
   EXPECT_EQ(selecting->column(0).integer, 2);
+  EXPECT_EQ(rowsLeft(*selecting), 1) << "ID 3 follows";
   selecting->reset();
+}
+
+TEST(EngineStatementTest, UpdatesAndDeletesCountTheRowsOfEachRun) {
+  EngineDatabase database(":memory:");
+  Engine& engine = database.engine();
+  runSteps(database, {{"CREATE TABLE T(ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(5))", "ok"},
+                      {"INSERT INTO T VALUES(1, 'a'), (2, 'b'), (3, 'c')", "3 rows"}});
+  auto update = resolved(database, "UPDATE T SET V = ? WHERE ID >= ?");
+  std::unique_ptr<EngineStatement> updating = engine.prepare(*update);
+  struct Run {
+    ValueView value;
+    int64_t from;
+    int64_t changes;
+  };
+  // The run that finds no row must not repeat the count of the run before it.
+  const Run runs[] = {
+      {ValueView::ofText("x"), 2, 2}, {ValueView::ofText("y"), 4, 0}, {ValueView::null(), 3, 1}};
+  for (const Run& run : runs) {
+    updating->bind(0, run.value);
+    updating->bind(1, ValueView::of(run.from));
+    EXPECT_EQ(stepOutcome(*updating), "end");
+    EXPECT_EQ(updating->changes(), run.changes) << "from " << run.from;
+    updating->reset();
+  }
+
+  // One key for all rows: the run fails, and a row that it had changed by then is as before.
+  auto renumber = resolved(database, "UPDATE T SET ID = ?");
+  std::unique_ptr<EngineStatement> renumbering = engine.prepare(*renumber);
+  renumbering->bind(0, ValueView::of(int64_t{9}));
+  EXPECT_EQ(stepOutcome(*renumbering).substr(0, 10), "-803 23505");
+  EXPECT_EQ(renumbering->changes(), 0);
+  renumbering->reset();
+  runSteps(database, {{"SELECT ID, V FROM T ORDER BY ID", "1|a\n2|x\n3|-"}});
+
+  auto remove = resolved(database, "DELETE FROM T WHERE ID = ?");
+  std::unique_ptr<EngineStatement> removing = engine.prepare(*remove);
+  for (int64_t changes : {1, 0}) {
+    removing->bind(0, ValueView::of(int64_t{1}));
+    EXPECT_EQ(stepOutcome(*removing), "end");
+    EXPECT_EQ(removing->changes(), changes);
+    removing->reset();
+  }
+  runSteps(database, {{"SELECT ID, V FROM T ORDER BY ID", "2|x\n3|-"}});
 }
 
 TEST(EngineStatementTest, OpenStatementsMeetTheEndOfTheirUnitOfWork) {
@@ -91,6 +144,7 @@
   EXPECT_EQ(stepOutcome(*open), "row");
   open->reset();
   EXPECT_EQ(stepOutcome(*open), "row");
+  EXPECT_EQ(rowsLeft(*open), 2) << "the row of 4 was rolled back";
   open.reset();
   // Releasing a savepoint that was never set fails, and the outcome names it.
   EXPECT_EQ(outcomeOf([&] { engine.releaseSavepoint("s 1"); }), "-880 3B001 s 1");
@@ -98,5 +152,33 @@
   runSteps(database, {{"SELECT COUNT(*) FROM T", "3"}, {"DROP TABLE T", "ok"}});
 }
 
+TEST(EngineStatementTest, StatementsRunAgainAfterRollbackToSavepoint) {
+  EngineDatabase database(":memory:");
+  Engine& engine = database.engine();
+  runSteps(database, {{"CREATE TABLE T(ID INTEGER)", "ok"}});
+  engine.commit();
+  runSteps(database, {{"INSERT INTO T VALUES(1)", "1 rows"}});
+  auto insert = resolved(database, "INSERT INTO T VALUES(?)");
+  auto select = resolved(database, "SELECT ID FROM T");
+  std::unique_ptr<EngineStatement> inserting = engine.prepare(*insert);
+  std::unique_ptr<EngineStatement> selecting = engine.prepare(*select);
+
+  engine.savepoint("S");
+  inserting->bind(0, ValueView::of(int64_t{2}));
+  EXPECT_EQ(stepOutcome(*inserting), "end");
+  inserting->reset();
+  EXPECT_EQ(rowsLeft(*selecting), 2);
+  selecting->reset();
+  engine.rollbackToSavepoint("S");
+  // Only the row from before the savepoint is left, and both statements still run.
+  EXPECT_EQ(rowsLeft(*selecting), 1);
+  selecting->reset();
+  inserting->bind(0, ValueView::of(int64_t{3}));
+  EXPECT_EQ(stepOutcome(*inserting), "end");
+  inserting->reset();
+  engine.commit();
+  runSteps(database, {{"SELECT ID FROM T ORDER BY ID", "1\n3"}});
+}
+
 }  // namespace
 }  // namespace orv
